The theme tests follow a settings file from disk only as far as a painted window, so they don't check a damaged affichage.json. Cover truncated JSON and a text size that is not a number: loading must yield no settings, so that startup can't pick up half-read values.

The opening comment says that the last test takes the longer road, from a file on disk to the painted main window. That road needs a file that loads properly. The declaration of chargerReglagesAffichage also promises something for a bad file: it returns an empty optional for a missing or defective file and reports nothing. lireReglagesAffichageJson throws std::invalid_argument when "taille" is not a number, so the loader has to turn that exception into an empty result. These tests pin down neither behaviour.

I want two inputs, because they probably fail at different stages. The text {"theme":"sombre","taille":1.3 has no closing brace, so analyserJson throws a parse error before any field is read. The text {"theme":"sombre","taille":"grande"} is valid JSON, but its size is a string, so the failure comes while the fields are interpreted. Today neither input is tried here. With the new test, both must give an empty optional. The theme is a valid "sombre" in both rows on purpose: a loader that kept the theme and replaced only the bad size would return a value, and the test would fail.

I check the result of the loader directly and do not build a window. Going further would mean choosing the fallback settings inside the test, which would then mostly check its own choice. A data-driven test suits this file, and another kind of damage would need just one more row. Each row creates its own ServicesFactices, whose temporary folder is removed with it, so one row cannot read the file written by the other. The data folder may not exist yet, so it has to be created before the file is opened, and the file must be closed before the storage reads it.

The new test fits just before ecranDeDemarrageDansLaPaletteDuFichier, which keeps the two tests that start from a file together. The opening comment mentions only one such test, so it has to describe both. The program itself needs no change, since its declarations already promise this behaviour.

@@ -4,8 +4,9 @@
  * a container over substituted services, then an Application, whose construction installs the
  * theme. Settings enter either as an override placed before that construction or through the
  * notifier afterwards. Palette, font and style sheet belong to the whole process, so init()
- * restores the light palette before a test begins. The last test takes the longer road, from a
- * file on disk to the painted main window.
+ * restores the light palette before a test begins. The last two tests start from a file on disk:
+ * the first checks that a defective file yields no settings, the second takes the longer road to
+ * the painted main window.
  */
 #include "shell/application.h"
 #include "shell/demarrage.h"
@@ -284,6 +285,28 @@
         // the last bit.
         QCOMPARE(facteurTexte(), facteur);
         QCOMPARE(police(14).pixelSize(), pixels14);
+    }
+
+    void fichierDefectueuxSansReglages_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addRow("json tronqué") << QByteArray(R"({"theme":"sombre","taille":1.3)");
+        QTest::addRow("taille en lettres") << QByteArray(R"({"theme":"sombre","taille":"grande"})");
+    }
+
+    // Un fichier défectueux ne donne aucun réglage, même si son thème est valable.
+    void fichierDefectueuxSansReglages()
+    {
+        QFETCH(QByteArray, contenu);
+        ServicesFactices services;
+        QDir().mkpath(services.infos->donnees);
+        QFile fichier(QDir(services.infos->donnees).filePath(QStringLiteral("affichage.json")));
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        fichier.write(contenu);
+        fichier.close();
+        StockageReglagesAffichage stockage(services.infos->donnees);
+        const auto lus = QCoro::waitFor(stockage.chargerReglagesAffichage());
+        QVERIFY(!lus);
     }
 
     void ecranDeDemarrageDansLaPaletteDuFichier()
